When a block comparison in the written-files tests fails, the message does not help much. Running out of entries, or having too many, is reported only as two counts. A payload mismatch names the channel but not where the bytes diverge. These failures should say which entries the reader returned, and where a payload first differs and how long both payloads are. A broken read could then be diagnosed from the test log.

`expect_event` walks the requested channels and compares each one with the next element of `entries`. Three of its checks fail with too little information. `ASSERT_LT(next, entries.size())` and the closing `EXPECT_EQ(next, entries.size())` print only two counts. The payload check adds `channel`, but otherwise leaves the reader of the log with two binary strings. The scoped trace already gives the event number, so what is missing is what the reader actually returned and where the bytes diverge.

Take the channel list BPM, TOR, RF for event 13, where all three were written but the reader returns only BPM and RF. TOR is compared with the RF entry and fails on the name, and then RF finds `next` equal to 2 and `entries.size()` equal to 2. Today that assertion says only that 2 is not less than 2. With the new message it also says "no entry is left for RF; entries: BPM of event 13, RF of event 13", which shows at once that TOR is the one missing. I word it as no entry being left for the channel, not as the channel being missing, because the entry cursor may have been displaced earlier, as it is here. The same listing after the closing check identifies a surplus entry, including one that belongs to another event. An empty vector gives "no entries".

For payloads, suppose 20 bytes were written and the reader returns the first 16 of them correctly. The new text is "read 16 bytes, 20 were written; the first difference is at byte 16", which points to a truncated block. If both have 20 bytes and the third float is wrong from its first byte, the offset is 8, which points to corrupt content instead. The loop stops at the end of the shorter string, so a payload that is a prefix of the other is reported at its own length, and an empty one at byte 0. Offsets count from the start of the payload, not from the subhead.

I keep the existing comparisons and attach text to them, because googletest evaluates the streamed part only when a check fails. A passing run therefore builds no descriptions. Replacing the string comparison with a boolean one would shorten the output, but it would also hide the values that googletest prints now. The payload goes into a local string, so the check and its message describe the same bytes without constructing them twice.

Both helpers belong in the fixture, since the listing needs `entries` and `head`, and every test that goes through `expect_event` then benefits. The listing reads the channel name through the same header that the name check already relies on, so it makes no new assumption about the layout. No expectation changes, so no new case is needed. To check the wording itself, it is enough to alter an expected payload temporarily and read the resulting message.

@@ -73,6 +73,24 @@
     return {reinterpret_cast<const char*>(entry->sbchdata[0].data),
             static_cast<std::size_t>(head(entry).ldata) - sizeof(subhead)};
   }
+  /// What the last call returned, for the message of a failed check: each entry's channel and event.
+  std::string described_entries() const {
+    std::string text;
+    for (const ravo_channel_entry_long* entry : entries) {
+      text += text.empty() ? "entries: " : ", ";
+      text += head(entry).chname;
+      text += " of event " + std::to_string(entry->event_id.event_number);
+    }
+    return text.empty() ? "no entries" : text;
+  }
+  /// The lengths of two unequal payloads and the first byte in which they differ. If one is the beginning
+  /// of the other, that is the byte after the shorter one.
+  static std::string described_difference(const std::string& found, const std::string& written) {
+    std::size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    return "read " + std::to_string(found.size()) + " bytes, " + std::to_string(written.size()) +
+           " were written; the first difference is at byte " + std::to_string(at);
+  }
   /// Compares the entries with what these channels had in an event.
   void expect_event(unsigned number, const channel_names& channels) {
     // Failures are tagged with the event number, because the channel loop repeats the same checks.
@@ -86,10 +104,11 @@
       if (written.empty()) continue;
       // Guards the indexing on the next line, so a short answer fails here instead of reading past
       // the vector.
-      ASSERT_LT(next, entries.size());
+      ASSERT_LT(next, entries.size()) << "no entry is left for " << channel << "; " << described_entries();
       const ravo_channel_entry_long* entry = entries[next++];
       EXPECT_EQ(channel, head(entry).chname);
-      EXPECT_EQ(payload(entry), written) << channel;
+      const std::string found = payload(entry);
+      EXPECT_EQ(found, written) << channel << ": " << described_difference(found, written);
       EXPECT_EQ(entry->event_id.event_number, number);
       const auto& event = *reinterpret_cast<const ravo_eventheader*>(entry->sbchdata[0].evhd);
       EXPECT_EQ(event.event_number, number);
@@ -104,7 +123,7 @@
       EXPECT_EQ(server.mpulse, static_cast<int>(number));
     }
     // There must be no entries beyond those of the channels that were present in the event.
-    EXPECT_EQ(next, entries.size());
+    EXPECT_EQ(next, entries.size()) << described_entries();
   }
   /// The numbers of the events that get_data() delivers until it ends.
   std::vector<unsigned> delivered(int expected_end = RAVO_DAQ_READER_OUT_OF_WINDOW) {
